Some tests in the TV coordinator suite go wrong when a stream or Wi-Fi-rule request does not answer in time. The wait fails and the local results go out of scope, but the coordinator still holds the completion handler that writes to them. In the Wi-Fi-rule test, the next request then supersedes the old one, and its cancelled answer is written into dead stack memory. That can corrupt the following answer and hide the real failure. A timed-out wait should fail cleanly, and a late or cancelled answer should never touch another request's result. Existing checks must keep their meaning.

The `ask` lambda in the Wi-Fi-rule test declares `succeeded` and `required` as locals and passes a handler that captures them by reference. It then waits with `EXPECT_TRUE(env.runUntil(...))`. `EXPECT_TRUE` records a failure without leaving the function, so after a time-out `ask` still returns a pair. Its frame is gone by then, but the coordinator still holds a handler that points into it.

That handler does get called later. The coordinator keeps one Wi-Fi-rule request out at a time, and a newer call supersedes the older one, whose handler fails with the cancelled error. So after a timed-out `ask`, the next `ask` makes the coordinator write through references to locals that no longer exist. This is undefined behaviour, and it happens exactly when the test is already failing and its output matters most.

A concrete case shows the harm. Suppose the first `ask` should give `(true, true)` but its reply does not come within the limit. It records a failed wait and returns `(false, false)`. The second `ask` sets its own `succeeded` to empty and sends its request, and the coordinator then calls the old handler with `false`, the cancelled error and `false`. The two calls probably use the same stack slots, so the new `succeeded` may become `false` before the new reply arrives. The wait would then end at once and return `(false, false)` for a request that has not answered. A caller that expects a failed reply would even accept that pair. With a result owned jointly by the handler and the call, the old handler writes `false` into the first call's own object, the second call's `succeeded` stays empty, and the wait ends only on the second call's own answer.

The stream tests have the same weakness in a milder form. In the loop over rendition cases, a failed `ASSERT_TRUE` returns from the test while `succeeded`, `error` and `url` are still referenced by a pending handler. In the superseding test, a failed `held->waitForAnswers(2)` leaves the first handler pointing at a destroyed `firstErrors`. No later request follows in either test, so a bad write there depends on what the environment's teardown does with a pending request. I have not established that, and the tests should not rely on it.

I give each request a result held by `std::make_shared`, and the handler captures that pointer by value. The result then lives as long as either side needs it. There is no ownership cycle, because the result holds only plain values and never refers back to the coordinator. Turning the `EXPECT_TRUE` in `ask` into an assertion is not an alternative: `ASSERT_TRUE` needs a function returning void, and `ask` returns a pair. It would also leave the handler dangling after the early return.

In the rendition loop, three values arrive together, so a small local `Answer` struct holds them and the handler assigns all three at once. After the wait succeeds, I bind `succeeded`, `error` and `url` to its members, so the expectations that follow read the same names and compare the same values. The binding comes after the wait because the wait's lambda reads `answer->succeeded` directly.

The superseding test needs some care with dereferencing. `succeeded` becomes a shared pointer to an optional, so `EXPECT_TRUE(*succeeded)` would only ask whether the optional holds a value, and an answer of `false` would pass. I use `succeeded->value()` so that the check still reads the boolean. `firstErrors` stays a vector behind a shared pointer: it must still equal a single `ZMRequest::kCancelledCode` right after the second call and still have size 1 at the end, so a handler called twice is still caught.

When replies arrive in time, each wait and comparison sees the values it sees today. A successful Wi-Fi reply carrying `true` still gives `(true, true)`. What a forced time-out should confirm is that the failed wait is reported once for its own request, and that the next request reports its own answer. I am not adding such a test, because each forced time-out would spend the full real-time limit of `runUntil`, which is 10 seconds by default.

@@ -281,16 +281,19 @@
     SCOPED_TRACE(c.name);
     const ns::Value reply = {{"success", true}, {"result", {{"renditions", c.renditions}}}};
     service.replaceRoute("GET", kRenditionsPath, [reply](const Request&) { return Reply::json(reply); });
-    std::optional<bool> succeeded;
-    std::optional<zarn::Error> error;
-    std::optional<ns::URL> url;
+    struct Answer {
+      std::optional<bool> succeeded;
+      std::optional<zarn::Error> error;
+      std::optional<ns::URL> url;
+    };
+    // Shared with the handler, which the coordinator still holds if the wait below times out.
+    auto answer = std::make_shared<Answer>();
     coordinator.updateStreamUrlWithCompletionHandler(
-        [&](bool ok, const std::optional<zarn::Error>& e, const std::optional<ns::URL>& u) {
-          succeeded = ok;
-          error = e;
-          url = u;
+        [answer](bool ok, const std::optional<zarn::Error>& e, const std::optional<ns::URL>& u) {
+          *answer = Answer{ok, e, u};
         });
-    ASSERT_TRUE(env.runUntil([&] { return succeeded.has_value(); }));
+    ASSERT_TRUE(env.runUntil([&] { return answer->succeeded.has_value(); }));
+    const auto& [succeeded, error, url] = *answer;
     EXPECT_EQ(*succeeded, c.succeeds);
     EXPECT_EQ(error.has_value(), !c.succeeds);
     EXPECT_EQ(url.has_value(), c.succeeds);
@@ -313,20 +316,21 @@
     return Reply::json({{"success", true},
                         {"result", {{"renditions", {{{"name", "SmoothStreaming"}, {"url", "https://x/tv.ism"}}}}}}});
   });
-  std::vector<std::int64_t> firstErrors;
+  // Both results are shared with their handlers, which may outlive this test's body when a wait fails.
+  auto firstErrors = std::make_shared<std::vector<std::int64_t>>();
   coordinator.updateStreamUrlWithCompletionHandler(
-      [&](bool, const std::optional<zarn::Error>& e, const std::optional<ns::URL>&) {
-        firstErrors.push_back(e ? e->code() : 0);
+      [firstErrors](bool, const std::optional<zarn::Error>& e, const std::optional<ns::URL>&) {
+        firstErrors->push_back(e ? e->code() : 0);
       });
   ASSERT_TRUE(held->waitForAnswers(2));
-  std::optional<bool> succeeded;
+  auto succeeded = std::make_shared<std::optional<bool>>();
   // The second call supersedes the first, whose handler is already checked below before the
   // environment runs: it receives kCancelledCode during this call.
   coordinator.updateStreamUrlWithCompletionHandler(
-      [&](bool ok, const std::optional<zarn::Error>&, const std::optional<ns::URL>&) { succeeded = ok; });
-  EXPECT_EQ(firstErrors, std::vector<std::int64_t>{ZMRequest::kCancelledCode});
-  ASSERT_TRUE(env.runUntil([&] { return succeeded.has_value(); }));
-  EXPECT_TRUE(*succeeded);
+      [succeeded](bool ok, const std::optional<zarn::Error>&, const std::optional<ns::URL>&) { *succeeded = ok; });
+  EXPECT_EQ(*firstErrors, std::vector<std::int64_t>{ZMRequest::kCancelledCode});
+  ASSERT_TRUE(env.runUntil([&] { return succeeded->has_value(); }));
+  EXPECT_TRUE(succeeded->value());
 
   // The launch's reply comes last of all.
   held->release(1);
@@ -334,7 +338,7 @@
   env.runUntilIdle();
   EXPECT_EQ(coordinator.streamUrl(), "https://x/tv.ism");
   EXPECT_EQ(coordinator.streamType(), ZarnTVCoordinator::kStreamTypeSmooth);
-  EXPECT_EQ(firstErrors.size(), 1U);
+  EXPECT_EQ(firstErrors->size(), 1U);
 }
 
 TEST_F(ZarnTVCoordinatorTest, LaunchAsksForTheScheduleTheChannelStreamAndTheWiFiRule) {
@@ -359,15 +363,20 @@
   // wait that never finishes read as a failure.
   const auto ask = [&](const Reply& reply) {
     service.replaceRoute("GET", kWifiPath, [reply](const Request&) { return reply; });
-    std::optional<bool> succeeded;
-    bool required = false;
+    struct Answer {
+      std::optional<bool> succeeded;
+      bool required = false;
+    };
+    // Shared with the handler: after a wait that times out, the next ask supersedes this request
+    // and the coordinator calls this handler with the cancelled error.
+    auto answer = std::make_shared<Answer>();
     coordinator.requestWiFiOnlyLimitationStatusWithCompletionHandler(
-        [&](bool ok, const std::optional<zarn::Error>&, bool r) {
-          succeeded = ok;
-          required = r;
+        [answer](bool ok, const std::optional<zarn::Error>&, bool r) {
+          answer->succeeded = ok;
+          answer->required = r;
         });
-    EXPECT_TRUE(env.runUntil([&] { return succeeded.has_value(); }));
-    return std::pair{succeeded.value_or(false), required};
+    EXPECT_TRUE(env.runUntil([&] { return answer->succeeded.has_value(); }));
+    return std::pair{answer->succeeded.value_or(false), answer->required};
   };
   const int before = wifiPosts;
   // Asking twice with the same true answer posts the change only once.
